`ConnectionTracker::attach` and `ConnectionTracker::set_abort` each carry their own copy of the same steps: lock the shard, find the connection, swap the abort in, and let the leftover go outside the lock. They differ only in whether an abort already in place wins. Keep that locking and lifetime rule in one place so the two cannot drift apart, with no change in behaviour for callers.

Both `attach` and `set_abort` find the shard with `shards_.of(id)`, take a `std::unique_lock`, look the id up in `shard.connections`, swap the new abort into the entry and unlock by hand. The one real difference is that `attach` also requires `!it->second`, because the task may already have named its own abort through `Guard::on_abort`. That difference is hard to spot, because one function wraps the swap in a combined condition while the other returns early.

The shared part is also the delicate part. An abort can own the connection, and destroying it may run a `Guard` destructor, which calls `leave` and locks a shard. If that happened while the same shard's mutex was held, the thread would deadlock on a `std::mutex`. So whichever abort is not kept must be destroyed after the lock is released. Today each function ensures this separately, and `set_abort` explains it in a trailing comment. I want one helper, `install_abort`, that takes the abort by value and holds a `std::lock_guard` as a local. The parameter outlives the function's locals, so the leftover is destroyed after the mutex is released, on the early returns as well as after the swap. No explicit `unlock` is needed.

Having `attach` check for an existing abort and then call `set_abort` would be shorter, but it would take the lock twice. A task could call `on_abort` between the two, and its abort would then be overwritten by the one that cancels the task. The check and the swap have to stay in one critical section. I pass the policy as a small enum, `Existing::keep` or `Existing::replace`, because a bare `true` at the call would say nothing. The helper can live in an anonymous namespace: the shard type is private to `ConnectionTracker`, but a template parameter deduces it without naming it, so the class declaration stays as it is.

Take id 7, reserved with an empty abort. `attach(7, h)` finds the entry, sees no abort and swaps in the one that calls `h.abort()`, under both the present and the new lines. If the task has already set its own abort A for id 7, `attach(7, h)` leaves A in place: at present because `!it->second` is false, and afterwards because `Existing::keep` returns before the swap. If `set_abort(7, B)` follows, B replaces A in both forms, and A is destroyed once the lock is released. If id 7 has already left, both functions do nothing to the map and drop the abort they were given.

A test should pin down that an abort named through a guard before `attach` is the one `abort_all` calls, and that `attach` on an id that has left adds no entry, so `size()` stays at zero. It is also worth replacing an abort that owns another connection's `Guard` with an id in the same shard, since that would hang if the leftover were ever destroyed under the lock.

@@ -5,6 +5,25 @@
 #include <boost/asio/use_awaitable.hpp>
 
 namespace quenlo::broker::server {
+
+namespace {
+
+// Which abort holds when the connection already has one.
+enum class Existing { keep, replace };
+
+// Gives connection `id` this abort, unless the connection is already gone.
+// The abort that does not hold (and what it owns) goes with the parameter,
+// which outlives the lock.
+template <typename Shard>
+void install_abort(Shard& shard, std::uint64_t id, std::move_only_function<void()> abort, Existing existing) {
+    std::lock_guard lock(shard.mutex);
+    const auto it = shard.connections.find(id);
+    if (it == shard.connections.end()) return;  // already gone
+    if (existing == Existing::keep && it->second) return;
+    std::swap(it->second, abort);
+}
+
+}  // namespace
 
 std::uint64_t ConnectionTracker::reserve() {
     const std::uint64_t id = next_id_.fetch_add(1, std::memory_order_relaxed);
@@ -15,25 +34,13 @@
 }
 
 void ConnectionTracker::attach(std::uint64_t id, runtime::TaskHandle handle) {
-    std::move_only_function<void()> abort = [handle = std::move(handle)] { handle.abort(); };
-    Shard& shard = shards_.of(id);
-    std::unique_lock lock(shard.mutex);
     // The task may already have handed the connection on (Guard::on_abort):
     // that abort holds.
-    if (auto it = shard.connections.find(id); it != shard.connections.end() && !it->second) {
-        std::swap(it->second, abort);
-    }
-    lock.unlock();
+    install_abort(shards_.of(id), id, [handle = std::move(handle)] { handle.abort(); }, Existing::keep);
 }
 
 void ConnectionTracker::set_abort(std::uint64_t id, std::move_only_function<void()> abort) {
-    Shard& shard = shards_.of(id);
-    std::unique_lock lock(shard.mutex);
-    auto it = shard.connections.find(id);
-    if (it == shard.connections.end()) return;  // already gone
-    std::swap(it->second, abort);
-    lock.unlock();
-    // The replaced abort (and what it holds) goes outside the lock.
+    install_abort(shards_.of(id), id, std::move(abort), Existing::replace);
 }
 
 void ConnectionTracker::leave(std::uint64_t id) {
